The on-screen news dialog tests have no case for a user who changes the settings and then closes the window instead of confirming. Add coverage on the real GTK backend that this counts as a cancel and keeps the meter's stored site type and Freestyle item element, so abandoned input cannot slip into a meter unnoticed.

The opening comment promises two things: both dialogs look like their templates, and the settings procedure keeps its enable rules. The last test ends by checking values that have been stored in the slot, such as `Style` being 1011. What these tests do not pin down is abandoning the settings. The declaration of `NewsSettingsDialog` says that closing other than by "Okay" ends the dialog with `kIdCancel` and leaves the slot as it was, so that is the contract to check.

I run this through `GtkBackend` and not through the scripted fake, because the path from a real window's close box to the `kIdCancel` command belongs to the backend. The script calls `Close` itself. If it simply returned with the window open, the backend would close it and answer -1, which says nothing about cancelling. The exact result therefore matters: `kIdCancel` is 2, so it differs both from that -1 and from the 1 that "Okay" gives.

The slot needs recognisable values first, otherwise an unchanged slot proves little. I set `SiteType` to 1003 and `KeyNode` to "item", then let the script click 1004 and type "entry" into 1017. Reading 1017 back before closing matters, because a disabled control takes no input and the test could then pass without any pending change. The range of "1" to "5" gives the dialog ordinary contents. With these inputs the slot must still hold 1003 and "item" afterwards; a procedure that stored on close would leave 1004 and "entry", and both comparisons would fail.

The disk-cache dialog has a similar rule for `IsDLF`, but I leave it out because this case is about a meter's slot. The GTK setup is four short lines, so I write it out in the test instead of adding a fixture helper. The opening comment should mention the new guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The two news dialogs on the GTK backend (xvfb-run around the test run): each looks like its
 // template and is saved as a PNG in the build folder for a person to look at, and the settings
-// procedure keeps its enable rules from the first moment on screen.
+// procedure keeps its enable rules from the first moment on screen and stores nothing when its
+// window is closed without "Okay".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,4 +93,26 @@
   EXPECT_EQ(Slot().Style, 1011);
 }
 
+TEST_F(NewsDialogsOnScreen, ClosingTheSettingsKeepsTheSlotOnTheRealBackend) {
+  setenv("GSETTINGS_BACKEND", "memory", 0);
+  setenv("NO_AT_BRIDGE", "1", 0);
+  platform::GtkBackend* gtk = platform::LoadGtkBackend();
+  ASSERT_TRUE(gtk != nullptr && gtk->Available()) << "GTK module or display missing";
+  Slot().SiteType = 1003;
+  CopyToField(Slot().StartZeile, "1");
+  CopyToField(Slot().EndZeile, "5");
+  CopyToField(Slot().KeyNode, "item");
+  gtk->SetNextScript([](platform::GtkWindowProbe& probe) {
+    probe.Click(1004);
+    probe.Type(1017, "entry");
+    EXPECT_EQ(probe.Text(1017), "entry");  // there is a change to throw away
+    probe.Close();
+  });
+  EXPECT_EQ(gtk->RunDialog(news::NewsSettingsDialogTemplate(),
+                           news::NewsSettingsProcedure(*plugin_, meter_)),
+            platform::kIdCancel);
+  EXPECT_EQ(Slot().SiteType, 1003);
+  EXPECT_EQ(FieldString(Slot().KeyNode), "item");
+}
+
 }  // namespace
